Loading a sample name a second time can return a handle that is no use. If a background decode failed, every later Load of that name returns the same silent handle and never tries again, although a failure inside Load is retried. If background decoding is switched off while a sample is still queued, Load returns before that sample is ready.

With decoding on, loading a failed name should try again and keep its handle, so handles given out earlier work too. With background decoding off, Load should return a finished sample. A repeat load should return -1 if the resource is missing, or unreadable when decoded at once.

The lookup at the top of `Load` treats every name in `byName_` alike: if the name is found, it returns `found->second` without looking at the entry's state. That is right for a `Ready` entry. It is wrong for a `Failed` one, and also for a `Decoding` one when the caller has asked for samples to be decoded inside `Load`. The comment above the lookup even records the imbalance: a failed background decode is not tried again, while a failure inside `Load` stores nothing and is retried later.

Take a bank decoding in the background, where "Piano/60" exists but its bytes cannot be read on the first attempt. `Load` returns handle 0, and the job stores `State::Failed`. Suppose the resource becomes readable and the game loads "Piano/60" again. Under the present lines the call returns 0 at once, no job is queued, and the entry stays `Failed` for the life of the bank. Under the new lines the same call finds `Failed`, calls `Enqueue` on the existing entry and returns 0. Once the job finishes, that entry is `Ready`.

The second case concerns the mode switch. The header says that with background decoding off, samples are decoded inside `Load`, so that headless runs and tests see them at once. If "Piano/60" is still queued when background decoding is turned off, a repeat `Load` returns 0 today while the state is `Decoding`, and `Get(0)` gives null. With the change, `Load` waits for the thread and then returns 0 if `Get` has a sample, or -1 if the decode failed.

I want the retry to reuse the entry instead of erasing the name and adding a new one. A fresh entry would get a new handle, and callers holding the old one would stay silent even after a successful retry. `MixerSoundOutput` passes a bank handle to `Get`, so probably at least one caller stores handles. Reusing the entry also keeps its address, which `Enqueue` depends on because the job captures the entry by reference.

Writing into an existing entry is only safe if nobody reads it. `Get` hands out a pointer only for `Ready`, and a `Failed` entry has never been decoded successfully, so no reader should hold its sample. The job stores its result as its last access to the entry and touches only the counters afterwards. When `Load` reads `Failed` with acquire ordering, it therefore also sees that the job is done with the sample. I want the comment at that store to say so, because the retry now relies on it. For the same reason, a `Ready` entry must never be decoded again: the mixer may be reading it.

The batch counters survive the retry. The old job may have stored `Failed` but not yet decremented `waiting_` when the retry arrives. In that case `fetch_add` returns at least 1, the retry joins the running batch, and `decoded_` is not reset under the old job. If the count has already dropped to 0, a new batch starts as usual. In `Enqueue` the store of `Decoding` still has to come before the push, now for a second reason as well: a store after it could overwrite the result of a job that finished quickly.

For the waiting case I use `WaitUntilDecoded`, which waits for the whole queue and not just for the one sample. Waiting for a single entry would need its own signalling, and a second decode inside `Load` would race with the job writing the same entry. The longer wait affects only callers that have just turned background decoding off, and they have asked for finished samples. If that wait ends in a failure, `Load` returns -1 without an immediate second attempt, because the thread has only just tried. The next `Load` will retry.

The return values should follow what the header already promises. A background retry goes through the same `Exists` check as a first load, so a resource that has since disappeared gives the "not found" warning and -1. A retry decoded inside `Load` gives -1 if it cannot be read. In both cases the entry stays `Failed` under its old handle, so another `Load` can still revive it. With decoding off, a known name returns its handle straight away, as it does now, whatever its state.

The cost is that a permanently corrupt file is read again, and warned about again, on each `Load` of its name. Decoding inside `Load` already behaves that way, so the two modes now agree. It would matter only if some caller loads the same name every frame, which still has to be checked.

A test should use a fake `Resources` whose bytes are unreadable at first and valid later. In background mode it should check that the second `Load` returns the same handle, and that `Get` gives a sample after `WaitUntilDecoded`. The same sequence with background decoding turned off before the second `Load` should give the sample without any wait. One more case should hold the thread inside `LoadBytes`, turn background decoding off, release the thread while a repeat `Load` is waiting, and check that `Get` succeeds when it returns. It is also worth pinning down that loading a `Ready` name leaves its sample pointer unchanged.

@@ -4,6 +4,8 @@
  * decoding thread, which writes the sample and then publishes it through the entry's atomic state.
  * The name map and the entry list are touched by the loading side alone; the counters and states
  * are what both threads share.
+ * A failed entry keeps its handle, and the next Load of its name decodes into it again. That
+ * disturbs no reader: Get hands out Ready samples alone, and a sample once handed out stays Ready.
  */
 #include "engine/audio/SampleBank.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Reads and decodes into `sample`; false (logged) when that cannot be done.
+// Reads and decodes into `sample`; false (logged) when that cannot be done. `sample` is then left
+// as it was, so a later attempt may use it again.
 bool ReadInto(const platform::Resources& resources, const std::string& name, Sample& sample) {
     auto bytes = resources.LoadBytes(name);
     if (!bytes) {
@@ -48,8 +51,9 @@
 
 void SampleBank::Enqueue(const platform::Resources& resources, const std::string& name,
                          Entry& entry) {
-    // A new entry starts out Ready, so this must come before the job is pushed, or Get could hand
-    // out a sample that is being written.
+    // A new entry starts out Ready and a retried one Failed. This must come before the job is
+    // pushed, or Get could hand out a new sample that is being written, and the store could
+    // overwrite the result of a job that is already done.
     entry.state.store(State::Decoding);
     if (!decoder_) {
         decoder_ = std::make_unique<SampleDecodeThread>();
@@ -66,8 +70,9 @@
     // The entry stays at its address until the bank, and so the thread, is gone.
     decoder_->Push([this, &resources, name, &entry, since = batchStart_] {
         const bool read = ReadInto(resources, name, entry.sample);
-        // Release pairs with the acquire in Get: whoever sees Ready also sees the finished sample
-        // data.
+        // Release pairs with the acquire in Get and Load: whoever sees Ready also sees the finished
+        // sample data. The job must not touch the entry after this, because a Load that sees
+        // Failed may start to decode into it again.
         entry.state.store(read ? State::Ready : State::Failed, std::memory_order_release);
         // fetch_add gives the count before this job, so the job's own result is added again. It is
         // read before waiting_ drops, after which the next batch may reset it.
@@ -84,15 +89,38 @@
 }
 
 int SampleBank::Load(const platform::Resources& resources, const std::string& name) {
-    // A background decode that failed keeps its name and handle, so it is not tried again. A
-    // failure inside Load stores nothing, and a later Load retries.
-    if (auto found = byName_.find(name); found != byName_.end()) {
-        return found->second;
+    // A known name keeps its handle and its entry for good. A first load that fails inside Load
+    // stores nothing, so its name is still unknown here.
+    const auto found = byName_.find(name);
+    Entry* retried = nullptr;
+    if (found != byName_.end()) {
+        const int handle = found->second;
+        Entry& entry = *samples_[static_cast<std::size_t>(handle)];
+        const State state = entry.state.load(std::memory_order_acquire);
+        if (!decoding_ || state == State::Ready) {
+            return handle;
+        }
+        if (state == State::Decoding) {
+            if (background_) {
+                return handle;
+            }
+            // The caller expects a finished sample. The thread already has this one, so Load
+            // waits for it instead of decoding it a second time.
+            WaitUntilDecoded();
+            return Get(handle) != nullptr ? handle : -1;
+        }
+        // The decode failed. It is tried again in the same entry, so handles given out earlier
+        // get the sample too.
+        retried = &entry;
     }
     if (!decoding_ || background_) {
         if (!resources.Exists(name)) {
             Log::Warning("Sound: sample \"{}\" not found", name);
             return -1;
+        }
+        if (retried) {
+            Enqueue(resources, name, *retried);
+            return found->second;
         }
         // With decoding off the entry stays Ready, so Get returns an empty sample rather than
         // null.
@@ -101,6 +129,14 @@
             Enqueue(resources, name, *entry);
         }
         return Add(std::move(entry), name);
+    }
+    if (retried) {
+        // The thread was done with this entry when it published Failed.
+        if (!ReadInto(resources, name, retried->sample)) {
+            return -1;
+        }
+        retried->state.store(State::Ready, std::memory_order_release);
+        return found->second;
     }
     auto entry = std::make_unique<Entry>();
     if (!ReadInto(resources, name, entry->sample)) {
